When no order is selected, reading the customer list again loses the user's place in it. The customer they had chosen is no longer selected, and the list does not return to where they had scrolled. In a long list they must find the customer again after each refresh. With no order selected, a refresh should leave the previously chosen customer selected. If none was chosen, or that customer has gone, the customer that was at the top of the view should be scrolled back there if still listed. With an order selected, its customer is selected as today.

ReloadCustomerList does two things today. It calls Window.LoadCustomerList(), and then, only if Window.CurrentOrder is set, it asks tabCustomerList to select that order's customer. When there is no current order, nothing follows the load. The pane's contract says that the load refills the list and shows the first customer's details without selecting it, so whatever the user had chosen before is forgotten.

That case is ordinary enough to deserve care. An empty order list, or a tab or search that matches nothing, leaves the window without a current order, while the customer page remains usable. The window's CustomerChanged handling leads to this function, and so does the sample order command, so a user who works through customers with no order selected can lose their place at each refresh.

The place has to be taken before the load and put back after it. Node pointers cannot carry it, because a refill probably replaces every QTreeWidgetItem, and a row number would be wrong as soon as a customer is added, removed or renamed. The CustomerID survives all of that. SelectedCustomerID() already gives it for the selection, with -1 for none, and the hidden second column of the tree holds it as decimal text for any node. I therefore keep two keys in a small local struct: the chosen customer, and the text of the node at the top of the view.

Restoring the scroll bar's value would be the obvious alternative for the second key. It is fragile, because a value saved before the refill describes rows that may have moved, and the scroll range may not be up to date until the view has laid out its new nodes. Looking up the former top node by its key and calling scrollToItem with PositionAtTop avoids both problems. Near the end of the list the view scrolls only as far as it can, which is acceptable.

Take customer 9 chosen and no current order. Under the present lines the list is refilled, the condition on CurrentOrder is false, and the function ends with customer 9 unselected. Under the new lines ChosenID is 9 before the load, and SelectCustomer(9) afterwards selects that node, scrolls to it and shows its details. Now take no choice and customer 41 at the top. Today the function does nothing about the view after the refill. With the change TopID is "41", the node with that text in column 1 is found, and it is scrolled to the top.

The fallback order matters. SelectCustomer returns true only when it finds the customer, so a chosen customer that has been deleted falls through to the top node rather than ending the attempt. If the top node has gone too, or the list was empty before the load, nothing more happens and the list stays as the load leaves it. A load that fails partway keeps the nodes read so far, and the same look-ups work on those. SelectCustomer also shows details without running the update check, so restoring the choice cannot start another reload.

With a current order I keep the present behaviour exactly: its customer is selected, even if the user had clicked another one. The header promises this, and callers may rely on it. One consequence is worth stating: a customer selected on behalf of an order counts as the choice once that order is no longer current, because the pane does not distinguish the two. The function now also uses tabCustomerList when there is no current order. LoadCustomerList refills that same pane, so it presumably exists by then, but this should be confirmed for the earliest caller.

Tests should pin down four cases. With no current order, a chosen customer is still selected after ReloadCustomerList, including after a rename that moves its row. With a current order, its customer wins over another choice. With the chosen customer deleted, no customer is selected and the former top customer is at the top again. With nothing chosen and a list longer than its view, the top customer is the same before and after, and still nothing is selected.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <vector>
 
 namespace {
@@ -34,6 +36,38 @@
             return listed;
     }
     return nullptr;
+}
+
+// The column of the customer list that holds the CustomerID as decimal text.
+constexpr int CustomerIDColumn = 1;
+
+// Where the user is in the customer list. Kept by key, as a refill replaces the nodes.
+struct TCustomerListPlace {
+    int ChosenID = -1; // the selected customer, -1 for none
+    QString TopID;     // the CustomerID of the node at the top of the view, empty for none
+};
+
+TCustomerListPlace PlaceInCustomerList(const TCustomerListPane& Pane)
+{
+    TCustomerListPlace place;
+    place.ChosenID = Pane.SelectedCustomerID();
+    if (const QTreeWidgetItem* top = Pane.treeContactList->itemAt(0, 0))
+        place.TopID = top->text(CustomerIDColumn);
+    return place;
+}
+
+// Selects the customer of Place again; without one, or when it has gone, the customer that was
+// at the top of the view is scrolled back there.
+void ReturnToPlace(TCustomerListPane& Pane, const TCustomerListPlace& Place)
+{
+    if (Place.ChosenID != -1 && Pane.SelectCustomer(Place.ChosenID))
+        return;
+    if (Place.TopID.isEmpty())
+        return;
+    const auto nodes =
+        Pane.treeContactList->findItems(Place.TopID, Qt::MatchExactly, CustomerIDColumn);
+    if (!nodes.isEmpty())
+        Pane.treeContactList->scrollToItem(nodes.first(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -162,9 +196,15 @@
 
 void ReloadCustomerList(TfrmMainQML& Window)
 {
+    // The selected order decides the customer; without one the user's own place is kept, which
+    // has to be read before the refill.
+    TCustomerListPane& pane = *Window.tabCustomerList;
+    const TCustomerListPlace place = PlaceInCustomerList(pane);
     Window.LoadCustomerList();
     if (Window.CurrentOrder)
-        Window.tabCustomerList->SelectCustomer(Window.CurrentOrder->CustomerID);
+        pane.SelectCustomer(Window.CurrentOrder->CustomerID);
+    else
+        ReturnToPlace(pane, place);
 }
 
 void ShowSelectedOrderAgain(TfrmMainQML& Window)
